The tests for applying a chosen source change check the record and the number of kept citations, but not what happens to my tree's sources. They should confirm that an equal source of mine brings in no extra record or log line. They should also confirm that a source my tree lacks is copied once for two changes, and is copied even when the target record is absent. Otherwise a duplicated or lost source could go unnoticed.

After each case, the table test for `apply_source_change` compares the text of `mine.doc.records.at(1)` with `c.expected` and checks that the session still holds one citation. Neither check looks at the rest of the document. If a case wrongly appended a second copy of a source at the end, `records.at(1)` would still be the same person or family and the case would pass. The log in `lines` is not compared there either.

The function's contract is wider than that. The citation goes through `remap_incoming_pointers` first, so a source may be copied into my tree even when the function then returns false because the target is absent. `TakeoverLog` carries the copies made so far, so that several changes in one apply share them. Both behaviours matter to the user: a duplicated source clutters the tree, and a copy that is missing from the log is a change the user is not told about.

For the table I want two more checks after each case: the document still has two records, and `lines` is empty. The table's tree probably always consists of one source and one person or family, with the incoming source matched to mine, so this holds for the attached and the refused cases alike. The copying itself needs a session in which the source maps to `std::nullopt`. Giving the table a column for that would make most rows carry a value they do not use, so two separate tests read better.

In the first test, `@I1@` has a birth dated 1850, and two citations name the incoming `@S2@`: one for `BIRT` with page 4 and one for the person itself. Applying both through the same `copied` and `lines` should return true twice and put `2 SOUR @S1@` under the birth and `1 SOUR @S1@` as the person's last line. A single record `@S1@` should follow the person, because the tree has no source or trailer to place it by. The log should hold exactly `+ bron Doopboek -> @S1@`. That text depends on the language, so the test switches to Dutch for its duration. An existing birth line also keeps the expected order free of any question about where a new fact line goes.

In the second test the target is `@I9@`, which the tree lacks. The result should be false and `@I1@` should keep only its `SEX` line, yet `@S1@` should be in the document, in `copied` and in the log. Checking the log by its size is enough there, since the first test pins its wording. It is tempting to read this leftover source as a fault, but the contract states it openly, so the test records it as intended. If someone later decides to look for the target first, this test will make that a deliberate choice. The program itself needs no change for any of this.

@@ -161,6 +161,8 @@
     edits.finish();
     EXPECT_EQ(tree_text(*mine.doc.records.at(1)), c.expected);
     EXPECT_EQ(session->side.citations.size(), 1u);
+    EXPECT_EQ(mine.doc.records.size(), 2u);  // my equal source is cited, no copy made
+    EXPECT_TRUE(lines.empty());
   }
 }
 
@@ -174,6 +176,39 @@
   EXPECT_FALSE(apply_source_change(edits, *session, "@I1@", "P|SOUR:x", {copied, lines}));
   edits.finish();
   EXPECT_EQ(tree_text(mine.doc), "0 @I1@ INDI\n1 SEX M\n");
+}
+
+TEST(ApplySourceChange, ASourceMyTreeLacksIsCopiedOnceForTwoChanges) {
+  const virelda::testing::InDutch dutch;  // the log line below is the Dutch one
+  store::Project mine = tree_of("0 @I1@ INDI\n1 BIRT\n2 DATE 1850\n");
+  const auto session = session_for(mine, "0 @S2@ SOUR\n1 TITL Doopboek\n");
+  session->side.sources = {{"@S2@", std::nullopt}};
+  session->side.citations.emplace("P|SOUR:x", TakenCitation{"BIRT", node_from_text("2 SOUR @S2@\n3 PAGE 4")});
+  session->side.citations.emplace("P|SOUR:y", TakenCitation{"", node_from_text("1 SOUR @S2@")});
+  TextMap copied;
+  std::vector<std::string> lines;
+  gedcom::RecordBatch edits(mine.doc);
+  EXPECT_TRUE(apply_source_change(edits, *session, "@I1@", "P|SOUR:x", {copied, lines}));
+  EXPECT_TRUE(apply_source_change(edits, *session, "@I1@", "P|SOUR:y", {copied, lines}));
+  edits.finish();
+  EXPECT_EQ(tree_text(mine.doc),
+            "0 @I1@ INDI\n1 BIRT\n2 DATE 1850\n2 SOUR @S1@\n3 PAGE 4\n1 SOUR @S1@\n0 @S1@ SOUR\n1 TITL Doopboek\n");
+  EXPECT_EQ(lines, std::vector<std::string>{"+ bron Doopboek -> @S1@"});
+}
+
+TEST(ApplySourceChange, ASourceIsCopiedEvenWhenTheRecordIsNotThere) {
+  store::Project mine = tree_of("0 @I1@ INDI\n1 SEX M\n");
+  const auto session = session_for(mine, "0 @S2@ SOUR\n1 TITL Doopboek\n");
+  session->side.sources = {{"@S2@", std::nullopt}};
+  session->side.citations.emplace("P|SOUR:x", TakenCitation{"", node_from_text("1 SOUR @S2@")});
+  TextMap copied;
+  std::vector<std::string> lines;
+  gedcom::RecordBatch edits(mine.doc);
+  EXPECT_FALSE(apply_source_change(edits, *session, "@I9@", "P|SOUR:x", {copied, lines}));
+  edits.finish();
+  EXPECT_EQ(tree_text(mine.doc), "0 @I1@ INDI\n1 SEX M\n0 @S1@ SOUR\n1 TITL Doopboek\n");
+  EXPECT_EQ(copied, (TextMap{{"@S2@", "@S1@"}}));
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(TagTakenOver, LeavesTheLinesThatTieAPersonIntoTheOtherFile) {
